The placement tests leave parts of the rule for reaching a window unchecked. Grip limits are tested at the left and top edges, but not at the right and bottom. Every table case uses a 24-row title bar, so frames with no title bar or a taller one are untested. WhollyOnTheNearestMonitor has no direct test here. No form is shown again after its monitor has gone. Please cover these cases, because a wrong limit would leave a window out of the user's reach. Also correct the comments that give the wrong frame size for the small test form.

The table behind KeepsAGripOfTheTitleBarOnAMonitor is where the grip rule is pinned down, and its exact limits are checked on two sides only. The comment above the test explains x -456 against -457 and y -8 against -9, which are the left and top edges. A frame hanging off the right or the bottom appears only in FarBottomRight, CornerOnlyShowsBelowTheTitle, NearestOfTwo and BelowTheShorterMonitor, and none of them sits on a limit. An off-by-one in the right or bottom comparison could therefore pass unnoticed.

The second gap is the title height. The test passes kTitle for each case, so ReachablePosition only ever sees 24. The declaration in screen.h says that the grip is looked for in the top titleHeight rows, "at least kGripHeight", which is 16. That minimum matters for a frame with no title bar, and with a constant 24 it is never exercised.

The third gap is WhollyOnTheNearestMonitor. The header declares it as a function of its own, but these tests reach its behaviour at most through ReachablePosition, and only for frames that have already lost their grip. What it does with a frame that still has a grip but hangs over an edge is not stated by any check in this table. That is exactly where the two functions must differ: one leaves such a frame alone and the other pulls it in.

For the title height I give PlacementCase a trailing titleHeight member that defaults to kTitle, and the test passes that member on. The existing rows keep their text and their meaning, because an omitted trailing member takes its default. A separate test with its own calls for the odd heights would also work, but it would split one rule over two places and lose the named cases.

Four rows cover the right and bottom limits on the 1024 by 768 monitor. At x 960 there are 1024 - 960 = 64 columns left, so the frame stays. At x 961 there are 63, so it goes to 1024 - 520 = 504. At y 752 the monitor shows 16 rows of the title bar and the frame stays, while at y 753 it shows 15 and the frame goes to 768 - 284 = 484.

The rows without a title bar need a carefully chosen position. Take a frame at -100,0 with titleHeight 0: its top 16 rows all show, so it is expected to stay at -100,0. If the minimum of 16 were missing, no title rows would count and the frame would be pulled to 0,0. Had I placed it at 10,0, both behaviours would give 10,0 and the row would prove nothing. With the present call, which always passes 24, the same frame also stays at -100,0, but for the ordinary reason that 24 rows show.

One row higher, at -100,-1, the two heights part. With titleHeight 0 only 15 of the 16 counted rows show, so the expected position is 0,0, whereas a 24-row title bar would still show 23 rows and keep the frame. A 40-row title bar gives the opposite check: at y -24 it still shows 16 rows and the frame stays, and at y -25 it shows 15 and y becomes 0. Together these rows show that the argument is really used.

WhollyOnTheNearestMonitor gets its own parameterized suite over the same PlacementCase struct. A frame already inside, and one flush with the bottom right corner at 504,484, must not move. The frame at -100,235, which ReachablePosition keeps in PartlyOffLeftWithAGrip, must come to 0,235 here. A frame at 960,752, where ReachablePosition would just find its grip, must come to 504,484. The suite ignores titleHeight, since the function takes no such argument.

Two of its rows need care about what the header promises. For nearness I use a frame at -900,900 that overlaps the left monitor and lies well away from the primary one, so any sensible distance measure picks the left one, and its y becomes 1024 - 284 = 740. For a frame that does not fit, the header says it goes to the monitor's top-left edge. It does not spell out whether an axis that does fit keeps its coordinate, so I start that frame at y -50, where both readings give 0. Its monitor starts at x 1024, so the expected 1024,0 also separates the monitor's origin from the desktop's.

Both suites name their cases from the same member, so the inline lambda becomes a small CaseName function that both use. The names of the existing cases stay as they are, because it returns the same info.param.name.

At form level, the existing tests move the form but do not change the monitors between two shows. The header says that a form other than the main form is brought within reach when it is shown, so a form left on a second monitor has to return once that monitor is gone. The new test shows the form at -900,100 with the left monitor present, hides it, leaves only the primary monitor and expects 0,100. It then uses a far corner to check the outer frame: a 200 by 100 client gives a 208 by 128 frame, hence 816,640. By then the native window already exists, so the frame margins are known and the expected numbers do not depend on when the window is created.

Working out that size exposes a false comment. The line about x -100 speaks of a 520-wide frame that keeps 420 columns, but the form shown there is the small one, whose 208-wide frame keeps 108. The check itself is right, since 108 is still above 64, so only the comment changes. The file's opening comment has the same fault when it says that 520 by 284 frames are used throughout, so it now gives both sizes and names both functions under test.

@@ -1,10 +1,11 @@
 /*
- * Checks where frames land on the monitors: ReachablePosition as a pure function over table cases,
- * then whole forms shown through HeadlessApp. HeadlessApp's backend lists the monitors and
- * records, for each window, whether it is visible, minimized or modal, its position and how often
- * it was mapped. Rects are left, top, width, height, so a 512 by 256 client inside a frame of 4,
- * 24, 4, 4 gives the 520 by 284 frames used throughout. A step pushed on the backend's script runs
- * while ShowModal waits.
+ * Checks where frames land on the monitors: ReachablePosition and WhollyOnTheNearestMonitor as pure
+ * functions over table cases, then whole forms shown through HeadlessApp. HeadlessApp's backend
+ * lists the monitors and records, for each window, whether it is visible, minimized or modal, its
+ * position and how often it was mapped. Rects are left, top, width, height. Inside a frame of 4,
+ * 24, 4, 4 the 512 by 256 client of TOtherForm gives the 520 by 284 frame that most table cases use
+ * too, and the 200 by 100 client of TTestForm gives 208 by 128. A step pushed on the backend's
+ * script runs while ShowModal waits.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,22 @@
     std::vector<Rect> monitors;
     Rect frame;
     Point expected;
+    int titleHeight = kTitle;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
+}
 
 class ReachablePositionTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // A frame at x -456 with width 520 ends at 64, so 64 columns stay on the monitor and it is kept.
 // At -457 only 63 remain and x becomes 0. At y -8 the 24-row title bar shows 16 rows and is kept.
-// At -9 only 15 show and y becomes 0.
+// At -9 only 15 show and y becomes 0. The right and bottom edges have the same limits. Without a
+// title bar the top 16 rows count as one, so a single hidden row is already too much.
 TEST_P(ReachablePositionTest, KeepsAGripOfTheTitleBarOnAMonitor) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(ReachablePosition(c.frame, kTitle, c.monitors), c.expected);
+    EXPECT_EQ(ReachablePosition(c.frame, c.titleHeight, c.monitors), c.expected);
 }
 
 // A frame with too little showing is pulled wholly inside a monitor. At 5000,4000 on 1024 by 768
@@ -60,6 +67,14 @@
         PlacementCase{"GripOf63", {kPrimary}, {-457, 10, 520, 284}, {0, 10}},
         PlacementCase{"TitleBarRows16Shown", {kPrimary}, {10, -8, 520, 284}, {10, -8}},
         PlacementCase{"TitleBarRows15Shown", {kPrimary}, {10, -9, 520, 284}, {10, 0}},
+        PlacementCase{"GripOfExactly64AtTheRight", {kPrimary}, {960, 10, 520, 284}, {960, 10}},
+        PlacementCase{"GripOf63AtTheRight", {kPrimary}, {961, 10, 520, 284}, {504, 10}},
+        PlacementCase{"TitleBarRows16AtTheBottom", {kPrimary}, {10, 752, 520, 284}, {10, 752}},
+        PlacementCase{"TitleBarRows15AtTheBottom", {kPrimary}, {10, 753, 520, 284}, {10, 484}},
+        PlacementCase{"NoTitleBar16RowsShown", {kPrimary}, {-100, 0, 520, 284}, {-100, 0}, 0},
+        PlacementCase{"NoTitleBar15RowsShown", {kPrimary}, {-100, -1, 520, 284}, {0, 0}, 0},
+        PlacementCase{"TallTitleBar16RowsShown", {kPrimary}, {10, -24, 520, 284}, {10, -24}, 40},
+        PlacementCase{"TallTitleBar15RowsShown", {kPrimary}, {10, -25, 520, 284}, {10, 0}, 40},
         PlacementCase{"WhollyLeftOfTheOnlyMonitor", {kPrimary}, {-5000, 235, 520, 284}, {0, 235}},
         PlacementCase{"FarBottomRight", {kPrimary}, {5000, 4000, 520, 284}, {504, 484}},
         PlacementCase{
@@ -73,7 +88,29 @@
         PlacementCase{
             "BelowTheShorterMonitor", {kPrimary, kRightPrimary}, {900, 790, 520, 284}, {1024, 516}},
         PlacementCase{"LargerThanTheMonitor", {kPrimary}, {-5000, -5000, 2000, 1000}, {0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+class WhollyOnTheNearestMonitorTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Here a grip is not enough: a frame that hangs over an edge is pulled in until all of it shows.
+TEST_P(WhollyOnTheNearestMonitorTest, LeavesNoPartOfAFittingFrameOffTheMonitor) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(WhollyOnTheNearestMonitor(c.frame, c.monitors), c.expected);
+}
+
+// The left monitor ends at row 1024, giving 1024-284=740. The frame wider than its monitor goes to
+// that monitor's own left edge, 1024, not to the desktop's origin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhollyOnTheNearestMonitorTest,
+    ::testing::Values(
+        PlacementCase{"AsStored", {kPrimary}, {235, 235, 520, 284}, {235, 235}},
+        PlacementCase{"FlushWithTheBottomRight", {kPrimary}, {504, 484, 520, 284}, {504, 484}},
+        PlacementCase{"OffTheLeftWithAGrip", {kPrimary}, {-100, 235, 520, 284}, {0, 235}},
+        PlacementCase{"CornerGripOnly", {kPrimary}, {960, 752, 520, 284}, {504, 484}},
+        PlacementCase{
+            "LowOnTheLeftMonitor", {kPrimary, kLeftMonitor}, {-900, 900, 520, 284}, {-900, 740}},
+        PlacementCase{"WiderThanTheMonitor", {kRightPrimary}, {1100, -50, 2000, 284}, {1024, 0}}),
+    CaseName);
 
 constexpr const char* kForm = R"(object TestForm: TTestForm
   Caption = 'Principale'
@@ -130,7 +167,7 @@
     EXPECT_EQ(form->Left(), 0) << "the next exit stores the place it came to";
     form->Hide();
 
-    // At -100 the 520-wide frame keeps 420 columns on the monitor, so this show leaves it where it
+    // At -100 the 208-wide frame keeps 108 columns on the monitor, so this show leaves it where it
     // was set.
     form->SetLeft(-100);
     form->Show();
@@ -144,6 +181,28 @@
     centred->Show();
     // 512 x 256 inside a frame of 4, 24, 4, 4.
     EXPECT_EQ(env.WindowOf(*centred).position, (Point{1024 + (1280 - 520) / 2, (800 - 284) / 2}));
+}
+
+// A show goes by the monitors there are at that moment, not by those of the show before.
+TEST_F(FormPlacementTest, AFormHiddenOnAMonitorThatIsGoneComesBackOntoThePrimaryOne) {
+    env.backend.monitors = {kPrimary, kLeftMonitor};
+    form->SetLeft(-900);
+    form->SetTop(100);
+    form->Show();
+    EXPECT_EQ(env.WindowOf(*form).position, (Point{-900, 100}));
+    form->Hide();
+
+    env.backend.monitors = {kPrimary};
+    form->Show();
+    EXPECT_EQ(env.WindowOf(*form).position, (Point{0, 100}));
+    EXPECT_EQ(form->Left(), 0);
+    form->Hide();
+
+    // The whole 208 by 128 frame comes in, not just the 200 by 100 client.
+    form->SetLeft(5000);
+    form->SetTop(4000);
+    form->Show();
+    EXPECT_EQ(env.WindowOf(*form).position, (Point{1024 - 208, 768 - 128}));
 }
 
 TEST_F(FormPlacementTest, ShowingAMinimizedFormRestoresItWithoutAShow) {
